A card's font name finds its installed font only if it matches one of that font's names apart from letter case. Japanese font names are also written with a leading "@", which marks the vertical form, or with letters of another width, such as "ＩＰＡ明朝" for "IPA明朝". Such a name counts as not installed, so the card loses a typeface that is there. These spellings should resolve to the installed family. Names that resolve today must keep their result, and a spelling that could mean several families only once letter width is ignored should still find none.

`InstalledFamilyFor` makes one attempt at a name: it folds the case of `fontName` and looks the result up in `byName`. Whatever comes back, including an empty string, is stored in `asked` and returned. Case is therefore the only difference in spelling that the lookup forgives.

That is too strict for Japanese font names. A leading "@" is a common convention for the vertical-writing form of a font, and Latin letters in these names occur in both full width and half width. `toCaseFolded` removes neither difference: it turns "ＩＰＡ明朝" into "ｉｐａ明朝", which is still a different string from "ipa明朝". The cost is visible to the user, because a new card whose font is not in the font list gets `DefaultJapaneseFont()` as its `FontName`, and the card renderer has the same fallback, probably for an empty result. A card can thus change typeface although the right font is installed.

Take a system where "IPA明朝" is a listed family and no other family has a similar name. Today "@IPA明朝" is looked up as "@ipa明朝" and gives an empty string, and "ＩＰＡ明朝" gives an empty string as well. With the new lookup, the first name loses its "@" and is found in `byName` as "ipa明朝". The second is still missing from `byName`, but its width-folded form "ipa明朝" is found in the new `byWidth` table. Both return "IPA明朝", and so does "@ＩＰＡ明朝", which needs both steps.

The simplest alternative is to normalize the keys of `byName` itself. I reject it because two installed fonts may have names that differ only in letter width. They have separate keys today, but would then share one, and the later insertion would silently win. A name that resolves correctly now could start to return the other font. I therefore keep the lookup as written first and try the looser forms only when it finds nothing, so every name that resolves today keeps its result.

The order of the looser steps matters for the same reason. After the "@" is dropped, the rest of the name is first looked up in `byName` with its width intact, and only then in `byWidth`. If both "ＭＳ 明朝" and "MS 明朝" were installed as separate families, "@ＭＳ 明朝" would still reach the full-width one. For folding the width, Qt's `NormalizationForm_KC` does what is needed: it maps full-width letters to ordinary ones, half-width katakana to full-width katakana and the ideographic space to a plain space. It also unifies other compatibility characters, which is harmless in a fallback.

`byWidth` is derived from `byName`, so fontconfig does not have to be asked again. Iterating over a `QHash` has no dependable order, which means that "first one wins" could pick a different font from run to run. When two names fold to the same key but stand for different families, I store an empty string for that key instead. The caller then gets the same empty result as today rather than an arbitrary font. Several names of one family that fold together are no conflict, because their values are equal.

A name that is just "@" keeps its mark, since removing it would leave an empty string to look up. The extra work does not burden drawing: the final result goes into `asked` under the name as the card writes it, so each thread takes the slower path at most once per spelling. `byWidth` is a function-local static like `byName` and is initialized right after it, so it always sees the finished table.

A test should take names from `InstalledFontFamilies()`, put "@" before each and expect the same family as for the plain name, provided that the marked name is not itself installed. It should also widen the ASCII letters of a name and expect the same family, skipping names that collide with another family once width is ignored. An invented name, with and without "@", should still give an empty string, and so should "@" alone. The existing checks on plain names guard the unchanged first step.

@@ -9,6 +9,20 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// A font name without the "@" that marks the vertical-writing form of a font.
+// The mark alone is left as it is.
+QString withoutVerticalMark(const QString& name) {
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@')))
+        return name.mid(1);
+    return name;
+}
+
+// A font name folded to lower case and to one letter width: full-width Latin
+// letters and half-width katakana become the ordinary ones.
+QString widthFolded(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 // Every family name of every installed font, folded to lower case, mapped to
 // the name the font database lists for that font.
@@ -57,6 +71,22 @@
     return byName;
 }
 
+// The same families by their names folded to one letter width. A name that
+// different families share in this form is mapped to an empty string: it does
+// not tell which of them is meant.
+QHash<QString, QString> familiesByWidth(const QHash<QString, QString>& byName) {
+    QHash<QString, QString> byWidth;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QString name = widthFolded(it.key());
+        auto known = byWidth.find(name);
+        if (known == byWidth.end())
+            byWidth.insert(name, it.value());
+        else if (*known != it.value())
+            known->clear();
+    }
+    return byWidth;
+}
+
 QString fontconfigJapaneseSans() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
     if (!pattern)
@@ -93,6 +123,7 @@
     // Fontconfig is far too slow to ask for every line drawn; the fonts do
     // not change while the program runs.
     static const QHash<QString, QString> byName = familiesByAnyName();
+    static const QHash<QString, QString> byWidth = familiesByWidth(byName);
     if (fontName.isEmpty())
         return {};
     // The few names of a card are asked for at every line drawn: kept as
@@ -100,7 +131,15 @@
     static thread_local QHash<QString, QString> asked;
     if (const auto known = asked.constFind(fontName); known != asked.constEnd())
         return *known;
-    const QString family = byName.value(fontName.toCaseFolded());
+    QString family = byName.value(fontName.toCaseFolded());
+    if (family.isEmpty()) {
+        // No font has the name as written: try it without the vertical mark,
+        // and only then without regard to the width of its letters.
+        const QString plain = withoutVerticalMark(fontName);
+        family = byName.value(plain.toCaseFolded());
+        if (family.isEmpty())
+            family = byWidth.value(widthFolded(plain));
+    }
     asked.insert(fontName, family);
     return family;
 }
